The main and About window tables catch a bad override or an unknown class, but other mistakes in a row pass silently. A misspelt lock string leaves a side free, a worker's overrides are dropped, and a text or tab value the class cannot store disappears. Repeated names, parents that do not exist, pages beyond the panel count, too few column widths and check boxes whose State and Value disagree also go unnoticed. Such rows should fail with std::logic_error naming the control when the table is first used. The present tables must come out unchanged.

The tables in this file are written by hand, and the code that expands them already believes that a bad row should fail loudly. In build, an override that names no entry, or whose variant alternative differs, throws std::logic_error with the control's name. Apart from the class, the other parts of a row get no such treatment, and a mistake there turns into a record that looks valid and is wrong.

The lock flags are the clearest example. head compares g.locks[0] with 'L', g.locks[1] with 'T', g.locks[2] with 'R' and g.locks[3] with 'B', and treats any other character as a free side. If I write "LBTR" for a control, LockLeft is true because the first letter matches, but LockTop, LockRight and LockBottom are all false because 'B', 'T' and 'R' stand in the wrong positions. Nothing reports it, and the first sign is a control that stays put when the window is resized.

With the check in place, the same "LBTR" throws before any entry is pushed, with the message "bad design row NAME: bad lock flags LBTR", where NAME is the control. The string has to be exactly four characters, and each position has to hold its own letter or '-'. The length matters as well as the letters, because a string such as "LT" has no third and fourth position for head to compare. That is why the check belongs at the top of head and not after the record is finished.

Workers are the second silent case. build returns early for them, and its own comment admits that any override on such a row would be ignored. A person who adds a different priority to a worker row therefore gets the class's standard record with no warning. I could apply overrides to workers instead, but that would be a new ability that no rule here asks for. Refusing what the code does not use is the smaller step, and it covers text, tab value, parent, panel and geometry in the same way.

For controls, the text and the tab value can also vanish. A progress bar's record has no TabIndex, so its tab value is never read, and a class without a Text or Caption entry has nowhere to keep the row's text. One way to catch this is another list of class names beside the existing ones, but that is one more list to keep in step with kindRecord. I prefer to ask the finished record whether it has the entry, because then a new class layout brings its own answer.

This decides where the check sits in build. It runs directly after kindRecord, so an unknown class still fails first with the message that kindRecord gives it, and it runs before the overrides, because it concerns only what the row itself supplies. A text that is empty or a tab value of 0 always passes, since those are the values a row gives when it has nothing to say.

Two rules need the values after the overrides. A list should have a width for each of its columns, and a check box should have State and Value in agreement. I check both at the end of build. By then each override is known to hold the same alternative as the entry it replaces, so reading an integer, a string or a bool with std::get is safe as long as the defaults have those types, which the literals in the layouts suggest.

The width rule has to be one-sided. A list with ColumnCount 7 and the widths "0,70%,30%" gives three widths, and today build returns it as if it were complete; with the rule it throws and reports 3 widths for 7 columns. I do not refuse surplus widths, because some of the lists probably carry a trailing one and their records must not change. An empty ColumnWidths also passes, since a list that sets no widths at all is a different statement from one that sets too few.

The remaining mistakes involve more than one row, so build cannot see them. These are a name used twice, a parent that does not exist, and a page that its panel does not have. Names need a comparison without regard to case, because lookup works that way: if "Listbox3" and "ListBox3" both stood in a table, a search that returns the first match could never reach the second. I therefore reuse equalsNoCase for the duplicate test.

For parents, I require the named row to stand earlier in the table and not merely somewhere in it. The rows are described as being in creation order, so a container that comes later would probably not exist yet when its child is created. Searching only the rows before the current one handles a missing parent, a later parent and a control that names itself with one test.

A control nested in something other than a page panel must also agree with its container about panel and page, otherwise the two would be shown at different times. When the parent is a page panel itself, the control's panel must be that same panel. The page is then compared with PanelCount taken from the panel's built record, not from its row, because the count normally arrives as an override. If PanelCount is 4, the valid pages are 0 to 3; page 4 goes through today and throws under the new rule.

The comparison between rows runs after the loop in both builders, when rows and members still line up by index. In the About builder it has to run before the contextual menu is appended, because that member is put together by hand and has no row. The duplicate scan is quadratic, but each table is built once and is small, so a set with a folded key would add code without a real benefit.

The main risk is that a present row breaks one of the new rules, since the exception would then appear the first time a window's table is requested. Every row has to be read against the rules before this goes in, especially the list widths, the nested controls and the order of the page panels. The rules only read the records and never write to them, so a table that passes has the same members, entries and order as before.

A test should first call Window1Members and AboutWindowMembers and require that neither throws, which covers all the rules against the real rows at once. It can then pin the conditions those rules stand for through the public lookup: names that are unique without regard to case, containers that come earlier in the vector, and pages below the panel's PanelCount. The failing rows cannot be fed in from outside, because the builders are internal and take no arguments. Those branches need careful reading, or a temporary bad row while working on the table.

@@ -3,13 +3,16 @@
  * control, its class, its place, its geometry, its tab order, its text and the values that differ
  * from its kind. kindRecord expands a Row into the full property record of its class, with default
  * values and in the class's order, and build applies the overrides on top. A bad override or an
- * unknown class throws std::logic_error. The finished tables are built once into function-local
- * statics and looked up by name without regard to case.
+ * unknown class throws std::logic_error, and so does a row that gives a value its class cannot
+ * store, has malformed lock flags, or does not fit the other rows of its window. The finished
+ * tables are built once into function-local statics and looked up by name without regard to case.
  */
 #include "shell/window1_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 namespace vt {
 
@@ -101,17 +104,35 @@
             {"ColumnsResizable", drag}};
 }
 
+// Reports a mistake in a row of the tables; the message names the control.
+[[noreturn]] void badRow(const char *name, const std::string &what) {
+    throw std::logic_error(std::string("bad design row ") + name + ": " + what);
+}
+
+// Lock flags are exactly four characters, each either the letter of its own side or '-'. Without
+// this a misplaced letter, as in "LBTR", would quietly leave its side free.
+void checkLocks(const char *name, const Geo &g) {
+    constexpr std::string_view kSides = "LTRB";
+    const std::string_view locks = g.locks;
+    bool ok = locks.size() == kSides.size();
+    for (std::size_t i = 0; ok && i < kSides.size(); ++i)
+        ok = locks[i] == kSides[i] || locks[i] == '-';
+    if (!ok) badRow(name, std::string("bad lock flags ") + g.locks);
+}
+
 // The eleven entries every control record starts with. Index always takes kNoIndex, since no
 // control in these tables is part of an array.
 void head(PropertyRecord &r, const char *name, const Where &w, const Geo &g) {
+    // First, because the lock entries below read all four characters.
+    checkLocks(name, g);
     r.push_back({"Name", std::string(name)});
     r.push_back({"Index", kNoIndex});
     r.push_back({"Left", g.left});
     r.push_back({"Top", g.top});
     r.push_back({"Width", g.width});
     r.push_back({"Height", g.height});
-    // A lock is on only when its letter stands in its own position; any other character there, '-'
-    // included, leaves that side free.
+    // A lock is on when its letter stands in its own position; the only other character that
+    // checkLocks lets through is '-', which leaves that side free.
     r.push_back({"LockLeft", g.locks[0] == 'L'});
     r.push_back({"LockTop", g.locks[1] == 'T'});
     r.push_back({"LockRight", g.locks[2] == 'R'});
@@ -229,7 +250,7 @@
         r.push_back({"InitialParent", parent});
     } else if (cls == "ProgressBar") {
         // Progress bars start hidden with Maximum 0, and their record has no TabIndex, so the
-        // row's tab value is never read for them.
+        // row's tab value must stay 0; build refuses any other.
         r.insert(r.end(), {{"Visible", false}, {"HelpTag", ""s}, {"AutoDeactivate", true},
                            {"Enabled", true}, {"Value", 0}, {"Maximum", 0},
                            {"InitialParent", parent}});
@@ -284,6 +305,49 @@
     return nullptr;
 }
 
+// A worker's record depends on its class alone, so its row must not give anything that only a
+// control can use: no overrides, text, tab value, parent, panel or geometry.
+void checkWorkerRow(const Row &row) {
+    const Geo &g = row.geo;
+    if (!row.over.empty()) badRow(row.name, "a worker takes no overrides");
+    if (!row.text.empty()) badRow(row.name, "a worker takes no text");
+    if (row.tab != 0) badRow(row.name, "a worker takes no tab value");
+    if (!std::string_view(row.where.parent).empty() || !std::string_view(row.where.panel).empty())
+        badRow(row.name, "a worker lies on no other control");
+    if (g.left != 0 || g.top != 0 || g.width != 0 || g.height != 0 ||
+        std::string_view(g.locks) != "----")
+        badRow(row.name, "a worker takes no geometry");
+}
+
+// A row's text and tab value reach the record only if its class has an entry for them. The record
+// itself is asked, so a new layout in kindRecord needs no second list of classes here.
+void checkRowFields(const Row &row, const PropertyRecord &r) {
+    if (!row.text.empty() && !FindDesignValue(r, "Text") && !FindDesignValue(r, "Caption"))
+        badRow(row.name, std::string("class ") + row.cls + " has no entry for its text");
+    if (row.tab != 0 && !FindDesignValue(r, "TabIndex"))
+        badRow(row.name, std::string("class ") + row.cls + " has no entry for its tab value");
+}
+
+// Values that must agree with each other once the overrides are in place.
+void checkValues(const Row &row, const PropertyRecord &r) {
+    // A list needs a width for each column. Surplus widths are allowed, and so is an empty
+    // ColumnWidths, which is the kind's default.
+    if (const PropertyValue *columns = FindDesignValue(r, "ColumnCount")) {
+        const std::int32_t wanted = std::get<std::int32_t>(*columns);
+        const std::string &widths = std::get<std::string>(*FindDesignValue(r, "ColumnWidths"));
+        const auto given = std::count(widths.begin(), widths.end(), ',') + 1;
+        if (!widths.empty() && given < wanted)
+            badRow(row.name, std::to_string(given) + " column widths for " +
+                                 std::to_string(wanted) + " columns");
+    }
+    // Only check boxes have a State; 1 goes with a Value of true and anything else with false.
+    if (const PropertyValue *state = FindDesignValue(r, "State")) {
+        const bool checked = std::get<std::int32_t>(*state) == 1;
+        if (checked != std::get<bool>(*FindDesignValue(r, "Value")))
+            badRow(row.name, "State and Value disagree");
+    }
+}
+
 // Turns one row into a member: fills in name, class, text size, events and step, then builds the
 // record.
 MemberDesign build(const Row &row, int step) {
@@ -297,8 +361,9 @@
     m.createStep = step;
     for (const char *e : row.events) m.events.emplace_back(e);
     // Returns before the overrides and Where fields, so a worker's container, panel and page keep
-    // the MemberDesign defaults and any over on its row would be ignored.
+    // the MemberDesign defaults. A row that sets any of what is skipped here is refused.
     if (isWorker(m.className)) {
+        checkWorkerRow(row);
         m.record = workerRecord(m.className);
         return m;
     }
@@ -308,6 +373,7 @@
     m.panel = row.where.panel;
     m.page = row.where.page;
     m.record = kindRecord(row);
+    checkRowFields(row, m.record);
     // Each override must name an entry already in the kind's record and hold the same variant
     // alternative. {"PanelCount", 4} fits the int 1 it replaces, and string values carry the s
     // suffix as the defaults do. Anything else throws and names the control.
@@ -319,7 +385,53 @@
         // order the overrides come in.
         e->value = o.value;
     }
+    checkValues(row, m.record);
     return m;
+}
+
+// The index of the row with that name among the first end rows, or end when there is none.
+std::size_t rowBefore(const std::vector<Row> &rows, std::size_t end, std::string_view name) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (equalsNoCase(rows[i].name, name)) return i;
+    return end;
+}
+
+// Checks the rows of one window against each other. members holds the built member of each row at
+// the same index; it is needed because a panel's PanelCount comes from an override.
+void checkPlaces(const std::vector<Row> &rows, const std::vector<MemberDesign> &members) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        // Lookup ignores case and stops at the first match, so a second row would be unreachable.
+        if (rowBefore(rows, i, row.name) != i) badRow(row.name, "the name is already taken");
+
+        const std::string_view parent = row.where.parent;
+        const std::string_view panel = row.where.panel;
+        if (!parent.empty()) {
+            // Rows stand in creation order, so a container has to come before its contents.
+            const std::size_t at = rowBefore(rows, i, parent);
+            if (at == i)
+                badRow(row.name, "no earlier row for parent " + std::string(parent));
+            // Directly on a page panel the panel is the parent itself; inside any other control
+            // the panel and the page are those of that control.
+            const Row &of = rows[at];
+            const bool agrees = std::string_view(of.cls) == "PagePanel"
+                                    ? panel == parent
+                                    : panel == of.where.panel && row.where.page == of.where.page;
+            if (!agrees)
+                badRow(row.name, "not on the same page as parent " + std::string(parent));
+        }
+        if (!panel.empty()) {
+            const std::size_t at = rowBefore(rows, i, panel);
+            if (at == i || std::string_view(rows[at].cls) != "PagePanel")
+                badRow(row.name, "no earlier page panel " + std::string(panel));
+            // Pages count from zero, so the last valid one is PanelCount - 1.
+            const std::int32_t count =
+                std::get<std::int32_t>(*FindDesignValue(members[at].record, "PanelCount"));
+            if (row.where.page < 0 || row.where.page >= count)
+                badRow(row.name, "page " + std::to_string(row.where.page) + " is outside the " +
+                                     std::to_string(count) + " pages of " + std::string(panel));
+        }
+    }
 }
 
 // The main window's members, in creation order (thirty per creation step).
@@ -646,6 +758,7 @@
             });
         members.push_back(std::move(m));
     }
+    checkPlaces(rows, members);
     return members;
 }
 
@@ -696,6 +809,8 @@
     std::vector<MemberDesign> members;
     // All About members are built in step 0.
     for (const Row &row : rows) members.push_back(build(row, 0));
+    // Before the menu is added, while rows and members still match by index.
+    checkPlaces(rows, members);
 
     // Built by hand because kindRecord has no layout for this class and would throw; the record
     // has four entries, no geometry, and the menu has no container or page set.
